The look-up tests and the suggestion score table fill their stores without checking that every word arrives. A word that fails to be stored, or is listed twice, goes unnoticed, so an expected refusal can hold for the wrong reason. A rule text that does not parse fails inside the helper while the test runs on. Such a test should stop at once and say which part of its store is wrong.

The suite should also pin that the look-up accepts the forms the affix expansion makes with a suffix flag, only through that flag, and that both follow the capital-I switch.

The helper `fill` prepares the store for the look-up tests. It parses the affix text inside an `ASSERT_TRUE` and then calls `store.Add` for each `Entry`, discarding the result. Its sibling `fillKeyed` parses nothing, but calls `store.Add` for words with phonetic keys and also discards what `Add` returns. Every check that follows takes for granted that the store holds exactly what the test's table lists, but neither helper confirms it.

The discarded result matters because `Add` answers false when the collection records a fault, and it changes nothing when the key is already stored. In both situations the table in the test and the content of the store differ without any message. Many checks here are refusals, such as `EXPECT_FALSE(store.checkaffixprefix(u"aufmerksamm"))`, and a refusal is what a store with a missing word gives as well. Such a check is only worth something if the stem is really there with the intended flag.

A concrete table shows the second situation. Suppose someone passes `{{u"klein", u"X"}, {u"klein", u"E"}}` to `fill`, meaning to give the word both flags. Under the present lines the second `Add` changes nothing, the store keeps `klein` with the flag X, and the test continues in silence. A later refusal of "kleine" then looks like a statement about the rules, although it comes from the mistake in the table.

The `ASSERT_TRUE` in `fill` has a different weakness. A fatal googletest assertion returns only from the function it stands in, so a rule text that does not parse ends `fill` before any word is stored, and the calling test goes on. The test is marked as failed, but the reader also gets a series of failed look-ups on a store without words. The one useful message has to be found among them.

I want both helpers to report to their caller and the caller to decide. Returning `::testing::AssertionResult` does this: the call sits inside `ASSERT_TRUE` in the test body, so a bad store ends the test at that line, and the result carries a text that names the cause. The alternative is to keep the `void` helpers and ask `HasFatalFailure()` after each call. That needs an extra statement at every call, and forgetting it brings back today's behaviour.

Both helpers need the same check for one word, so it belongs in one place, `addWord`. It reads `Count()` before the call, fails with the word's name if `Add` answers false, and fails again if the count has not grown by one. The count is necessary because a repeated key is not described as a fault, so the answer of `Add` alone probably does not reveal it. With the `klein` table from above, the count is 1 before the second call and still 1 after it, where 2 is required, so the result reads "klein is stored already" and the test stops.

Words that differ only in case must still count as two. The collection compares keys code unit by code unit, so "Haus" and "haus" are separate entries, and the count grows for each of them. An empty word list is valid too: `StemsOfAWord` passes `{}` because it needs only the rules, and then the loop has nothing to do and `fill` answers success after the parse.

The second need concerns what the look-up is compared with. `GetAffixword` makes the forms of a word from a flag, and `checkaffixprefix` goes the opposite way, from a form back to a stored stem. Both read the same rules, but they are two operations, and nothing forces them to read strips and conditions alike. A test that takes the forms from one and hands them to the other pins the agreement itself, which separate lists of accepted words do only by coincidence.

I use one rule text with three suffix groups. E has two rules with the condition ".", S strips an "e" before adding "en", and A chooses between "m" and "em" by the last letter of the stem. For `Hund` with the flag E the expected expansion is "Hunde,Hundes" in rule order, and both forms must be accepted. For `müde` with the flag A only "müdem" is made, because the other rule's condition `[^e]` excludes a stem ending in "e". For `aufmerksam` the opposite holds, and the form is "aufmerksamem".

Acceptance alone would leave open why a form is accepted. So each case fills a second store with the same stem under the flag Z, which names no group in the rule text, and every form must be refused there. `Hund` stored with Z does not give "Hunde", while `Hund` stored with E does. This comparison is where the checked `fill` pays off, since a refusal by a store that lacks the stem would look exactly the same.

I keep prefixes out of this comparison deliberately. A prefix accepts any stored remainder whatever flags that word carries, so the refusal under Z would be wrong for "unfreundlich". The name of the test therefore speaks of a suffix flag, and its rule text holds SFX groups only.

The capital-I switch deserves the same treatment. A rule whose affix holds a capital "I" makes no form while `UppercaseI` is false, and the look-up must not use such an affix either. With `Lehrer` stored under the flag I, I go through false, true and false again. `GetAffixword` must give the empty text, then "LehrerIn", then the empty text, while `checkaffixprefix(u"LehrerIn")` follows the switch each time. The return to false matters, because it shows that nothing from the switched-on state remains in either operation.

Expected values need some care, because every check has to hold for the engine as it stands. The form lists follow directly from the rule lines, and `GetAffixword` joins its forms with "," in rule order, so I build the expected text from the same list whose forms go to the look-up. That way a case cannot state one set of forms for the expansion and another for the look-up. I compare through `toUtf8` so that a failure prints readable German words.

What remains is to adapt the callers. The calls of `fill` and the call of `fillKeyed` move into `ASSERT_TRUE`, and the commas in their brace lists are harmless there because they lie inside the helper's own parentheses. The existing words, rules and expected results stay as they are, so these tests check what they check now and additionally that their store is complete. No include is needed, since googletest and the text helpers are already in use here.

@@ -25,15 +25,33 @@
   const char16_t* flags;
 };
 
-void fill(kCollection& store, const std::u16string& rules, const std::vector<Entry>& words) {
-  ASSERT_TRUE(store.affixTable().ParseAffixText(rules));
-  for (const Entry& e : words) store.Add(e.flags, e.word, u"");
+// Adds a word the store does not hold yet. A word that is not stored, or was stored before, would let
+// an expected refusal pass for the wrong reason, so both are failures that name the word.
+::testing::AssertionResult addWord(kCollection& store, const std::u16string& word, const std::u16string& flags,
+                                   const std::u16string& key) {
+  const int32_t before = store.Count();
+  if (!store.Add(flags, word, key)) return ::testing::AssertionFailure() << toUtf8(word) << " is not stored";
+  if (store.Count() != before + 1) return ::testing::AssertionFailure() << toUtf8(word) << " is stored already";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the rules and adds the words; used in ASSERT_TRUE, so that a test stops when its store is wrong.
+::testing::AssertionResult fill(kCollection& store, const std::u16string& rules, const std::vector<Entry>& words) {
+  if (!store.affixTable().ParseAffixText(rules)) {
+    return ::testing::AssertionFailure() << "the affix text does not parse: " << toUtf8(rules);
+  }
+  for (const Entry& e : words) {
+    const ::testing::AssertionResult added = addWord(store, e.word, e.flags, u"");
+    if (!added) return added;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KCollectionLookupTest, OneRuleAndAStoredStemAcceptAWord) {
   kCollection store;
-  fill(store, kLookupRules,
-       {{u"Hund", u"E"}, {u"freundlich", u""}, {u"klein", u"X"}, {u"haus", u"E"}, {u"Lehrer", u"I"}, {u"Katze", u"S"}});
+  ASSERT_TRUE(fill(store, kLookupRules,
+                   {{u"Hund", u"E"}, {u"freundlich", u""}, {u"klein", u"X"},
+                    {u"haus", u"E"}, {u"Lehrer", u"I"}, {u"Katze", u"S"}}));
   struct Case {
     const char16_t* word;
     bool accepted;
@@ -64,16 +82,63 @@
 // only on a stem that ends with "e", so a doubled letter at the end of "aufmerksam" stays wrong.
 TEST(KCollectionLookupTest, ASuffixRuleAcceptsOnlyAStemThatMeetsItsCondition) {
   kCollection store;
-  fill(store, u"#\nSFX A Y 2\nSFX A 0 m e\nSFX A 0 em [^e]\n", {{u"aufmerksam", u"A"}, {u"müde", u"A"}});
+  ASSERT_TRUE(fill(store, u"#\nSFX A Y 2\nSFX A 0 m e\nSFX A 0 em [^e]\n", {{u"aufmerksam", u"A"}, {u"müde", u"A"}}));
   EXPECT_TRUE(store.checkaffixprefix(u"müdem"));
   EXPECT_TRUE(store.checkaffixprefix(u"aufmerksamem"));
   EXPECT_FALSE(store.checkaffixprefix(u"aufmerksamm"));
   EXPECT_FALSE(store.checkaffixprefix(u"müdeem"));
 }
 
+// The look-up takes a word apart by the rules with which the expansion makes it: each form of a stored
+// word is accepted, and only through its flag, for the same word under another flag gives none.
+TEST(KCollectionLookupTest, TheFormsOfASuffixFlagAreAcceptedThroughThatFlag) {
+  const std::u16string rules =
+      u"#\n"
+      u"SFX E Y 2\nSFX E 0 e .\nSFX E 0 es .\n"
+      u"SFX S Y 1\nSFX S e en .\n"
+      u"SFX A Y 2\nSFX A 0 m e\nSFX A 0 em [^e]\n";
+  struct Case {
+    const char16_t* stem;
+    const char16_t* flag;
+    std::vector<const char16_t*> forms;  // in rule order
+  };
+  const std::vector<Case> cases = {
+      {u"Hund", u"E", {u"Hunde", u"Hundes"}},
+      {u"Katze", u"S", {u"Katzen"}},
+      {u"müde", u"A", {u"müdem"}},
+      {u"aufmerksam", u"A", {u"aufmerksamem"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.stem) + "/" + toUtf8(c.flag));
+    kCollection store;
+    ASSERT_TRUE(fill(store, rules, {{c.stem, c.flag}}));
+    kCollection otherFlag;
+    ASSERT_TRUE(fill(otherFlag, rules, {{c.stem, u"Z"}}));  // Z names no group
+    std::u16string joined;
+    for (const char16_t* form : c.forms) {
+      joined += (joined.empty() ? u"" : u",") + std::u16string(form);
+      EXPECT_TRUE(store.checkaffixprefix(form)) << toUtf8(form);
+      EXPECT_FALSE(otherFlag.checkaffixprefix(form)) << toUtf8(form);
+    }
+    EXPECT_EQ(toUtf8(store.GetAffixword(c.stem, c.flag)), toUtf8(joined));
+  }
+}
+
+TEST(KCollectionLookupTest, TheCapitalISwitchHoldsForTheExpansionAndTheLookUp) {
+  kCollection store;
+  ASSERT_TRUE(fill(store, kLookupRules, {{u"Lehrer", u"I"}}));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    store.setUppercaseI(on);
+    EXPECT_EQ(toUtf8(store.GetAffixword(u"Lehrer", u"I")), on ? "LehrerIn" : "");
+    EXPECT_EQ(store.checkaffixprefix(u"LehrerIn"), on);
+  }
+}
+
 TEST(KCollectionLookupTest, StemsOfAWord) {
   kCollection store;
-  fill(store, u"#\nSFX E Y 1\nSFX E 0 e .\nPFX U N 1\nPFX U 0 un .\nPFX V Y 2\nPFX V 0 ver .\nPFX V 0 v .\n", {});
+  ASSERT_TRUE(fill(
+      store, u"#\nSFX E Y 1\nSFX E 0 e .\nPFX U N 1\nPFX U 0 un .\nPFX V Y 2\nPFX V 0 ver .\nPFX V 0 v .\n", {}));
   const std::vector<std::pair<const char16_t*, const char*>> cases = {
       {u"unfreundliche", "unfreundlich,freundliche"},
       {u"Maus", ""},
@@ -86,7 +151,7 @@
 TEST(KCollectionLookupTest, EmptyAffixTextsArePassedOver) {
   kCollection store;
   // Affix texts of control characters only become empty texts.
-  fill(store, u"#\nPFX C Y 1\nPFX C 0 \x01 .\nSFX D Y 1\nSFX D 0 \x02 .\n", {{u"Hund", u"CD"}});
+  ASSERT_TRUE(fill(store, u"#\nPFX C Y 1\nPFX C 0 \x01 .\nSFX D Y 1\nSFX D 0 \x02 .\n", {{u"Hund", u"CD"}}));
   ASSERT_EQ(store.affixTable().groups().size(), 2u);
   ASSERT_EQ(store.affixTable().groups()[0].Affixes, std::vector<std::u16string>{u""});
   EXPECT_FALSE(store.checkaffixprefix(u"Hund"));
@@ -101,8 +166,13 @@
   const char16_t* key;
 };
 
-void fillKeyed(kCollection& store, const std::vector<Keyed>& words) {
-  for (const Keyed& w : words) store.Add(u"", w.word, w.key);
+// As fill, for words without flags under the given phonetic keys; the affix table stays as it is.
+::testing::AssertionResult fillKeyed(kCollection& store, const std::vector<Keyed>& words) {
+  for (const Keyed& w : words) {
+    const ::testing::AssertionResult added = addWord(store, w.word, u"", w.key);
+    if (!added) return added;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KCollectionSuggestionTest, ScoresOrderTheCandidates) {
@@ -132,7 +202,7 @@
     SCOPED_TRACE(c.name);
     kCollection store;
     ASSERT_TRUE(store.affixTable().ParseAffixText(u"#\n"));
-    fillKeyed(store, c.words);
+    ASSERT_TRUE(fillKeyed(store, c.words));
     EXPECT_EQ(toUtf8(store.getsugggestions(c.word)), toUtf8(c.expected));
   }
 }
